The two shaders in this file state each stage input and output several times by hand: the signature entry, the register declaration and the instruction operand each repeat the register number, and most repeat the component mask. The texture coordinate is also spelled out separately in the vertex and the pixel shader. Nothing here makes these copies agree, so a slip yields a signed shader whose signature contradicts its code, or two shaders that do not link. Please make each input and output a single description that both shaders are built from. The assembled bytes must stay exactly as they are.

Both shaders are written as a signature plus a program, and the two halves carry the same facts in different notations. In the vertex shader, the TEXCOORD output is register 0 with mask 0x3 in s.outputs, then dst(RT::Output, 0, "xy") in dclOutput, and the same operand again as the destination of the add. SV_Position is register 1 with mask 0xF in the signature and dst(RT::Output, 1, "xyzw") in both dclOutputSiv and the mad. The system values kNameVertexId and kNamePosition are also written twice, once in the signature and once in the declaration.

The pixel shader repeats the pattern, and it adds a dependency between the two stages. Its TEXCOORD input has to name the same semantic, register and component type as the vertex shader's output, because Direct3D matches the stages through their signatures. Today that agreement is only a matter of two literals in two functions looking alike. Moving the texture coordinate to another register means touching six places: the signature entry, the declaration and one operand in each shader.

A mistake here is unpleasant to find. The assembler signs whatever it is given, so a mismatch between a mask in the signature and a mask in the declaration still produces a container with a correct checksum. Whether assemble cross-checks the two halves would have to be confirmed, but its interface takes them as independent lists, so it probably does not. The failure would then show up as a refused shader or wrong pixels in a probe, far from the typo.

I want one SignatureElement per input or output, held in a named local, with the rest of the function taking its register, mask and system value from it. SignatureElement already has all the fields I need, so a new description type would only duplicate it. A small helper, elementDst, turns an element into a destination operand: it uses registerIndex as it stands and converts the mask bits into the letters dst expects. Declarations and writing instructions can then use the same call.

The outputs have one more derived value. For an output, the usage field holds the components that are never written, and these programs write every component they declare. floatOutput therefore computes usage as 0xF & ~mask. For the texture coordinate, mask 0x3 gives 0xC, which is the literal written today. For SV_Position and SV_Target, mask 0xF gives 0x0, again the present literal. An output that is only partly written would not fit this helper, so its comment says that the program writes the element in full.

For the link between the stages, uvOutput describes the texture coordinate once, and the vertex shader uses it directly. The pixel shader passes it through matchingInput, which keeps everything except usage. For an input, usage means the components read, so it becomes equal to mask. The result is TEXCOORD, index 0, register 0, mask 0x3, usage 0x3, the same as the present pixel input entry. I make uvOutput a function rather than a namespace-scope constant, because SignatureElement contains a std::string and would need dynamic initialization. The blob getters may be called while another file's static objects are being initialized, and a function avoids any dependence on that order.

As a worked example, take the vertex shader's dclOutput. Today it receives dst(RT::Output, 0, "xy") as a literal. With the new lines, elementDst walks the four bits of 0x3, appends x and y, and calls dst with register 0 and "xy", so the operand is identical. The vertex id has mask 0x1 and becomes "x", and the position has mask 0xF and becomes "xyzw". If the texture coordinate later moves to register 2, today's code needs all six places changed consistently, while the new code needs only the register argument in uvOutput.

Source operands need a slightly different treatment. A source takes a four-letter swizzle that expresses what the instruction wants to read, such as "xxxx" for the vertex id in the ubfe or "xyxx" for the sampling coordinates. That choice belongs to the instruction and cannot be derived from a mask, so I keep the swizzles written out and take only the register number from the element. Widening the texture coordinate would consequently still require a look at the arithmetic, which is right, since the arithmetic itself would change.

I considered a more ambitious version that generates the whole declaration block from the signatures. It would have to choose between dclInputSgv, dclInputPs, dclOutput and dclOutputSiv, and also place the sampler, resource and temp declarations in the right order. For two short programs that is more machinery than the duplication costs, and it would hide the assembly listing that makes these functions readable. Keeping the declarations in place and feeding them from the elements leaves their order visibly unchanged.

The essential check is that the output does not move by a single byte. The unit tests already expect 736 bytes for the vertex shader, and the header documents 616 bytes for the pixel shader. Size alone would not notice a wrong mask, so a comparison of the full blobs before and after the change is the stronger check. A useful lasting test would compare the vertex shader's TEXCOORD entry in OSGN with the pixel shader's entry in ISGN and require the same register and mask. The public functions keep their names and return types, so the render probes need no adjustment.

@@ -1,4 +1,6 @@
 #include "detectors/D3DShaderBlobs.h"
+
+#include <string>
 
 #include "detectors/DxbcAssembler.h"
 
@@ -8,6 +10,33 @@
 
 using namespace dxbc_assembler;
 using RT = RegisterType;
+
+// Each stage input and output is described once, as its signature element;
+// declarations and operands take register, mask and system value from it.
+
+// A float output that the program writes in full: no masked component is left out.
+SignatureElement floatOutput(const char* semantic, std::uint32_t systemValue, std::uint32_t registerIndex,
+                             std::uint8_t mask) {
+  return {semantic, 0, systemValue, kComponentFloat32, registerIndex, mask, static_cast<std::uint8_t>(0xF & ~mask)};
+}
+
+// The input of the next stage that receives an output and reads all of it.
+SignatureElement matchingInput(SignatureElement output) {
+  output.usage = output.mask;
+  return output;
+}
+
+// The texture coordinate the vertex shader hands to the pixel shader.
+SignatureElement uvOutput() { return floatOutput("TEXCOORD", kNameUndefined, 0, 0x3); }
+
+// The element's register with its whole mask: register 0 with mask 0x3 is o0.xy or v0.xy.
+Operand elementDst(RegisterType type, const SignatureElement& element) {
+  std::string mask;
+  for (unsigned component = 0; component < 4; ++component) {
+    if ((element.mask >> component) & 1) mask += "xyzw"[component];
+  }
+  return dst(type, element.registerIndex, mask);
+}
 
 // struct VsOut { float2 uv : TEXCOORD0; float4 position : SV_Position; };
 // VsOut main(uint id : SV_VertexId)
@@ -22,25 +51,28 @@
   Shader s;
   s.type = platform::dxbc::ProgramType::Vertex;
   s.creator = "LumoDetector DXBC assembler 1.0: full-screen triangle from the vertex index";
-  s.inputs = {{"SV_VertexId", 0, kNameVertexId, kComponentUint32, 0, 0x1, 0x1}};
-  s.outputs = {{"TEXCOORD", 0, kNameUndefined, kComponentFloat32, 0, 0x3, 0xC},
-               {"SV_Position", 0, kNamePosition, kComponentFloat32, 1, 0xF, 0x0}};
+  const SignatureElement vertexId{"SV_VertexId", 0, kNameVertexId, kComponentUint32, 0, 0x1, 0x1};
+  const SignatureElement uv = uvOutput();
+  const SignatureElement position = floatOutput("SV_Position", kNamePosition, 1, 0xF);
+  s.inputs = {vertexId};
+  s.outputs = {uv, position};
   s.program = {
       dclGlobalFlags(kGlobalFlagRefactoringAllowed),
-      dclInputSgv(dst(RT::Input, 0, "x"), kNameVertexId),
-      dclOutput(dst(RT::Output, 0, "xy")),
-      dclOutputSiv(dst(RT::Output, 1, "xyzw"), kNamePosition),
+      dclInputSgv(elementDst(RT::Input, vertexId), vertexId.systemValue),
+      dclOutput(elementDst(RT::Output, uv)),
+      dclOutputSiv(elementDst(RT::Output, position), position.systemValue),
       dclTemps(1),
       // ubfe r0.xy, l(1, 1, 0, 0), l(0, 1, 0, 0), v0.xxxx
       alu(opcode::kUbfe, Kind::Uint,
-          {dst(RT::Temp, 0, "xy"), immBits(1, 1, 0, 0), immBits(0, 1, 0, 0), src(RT::Input, 0, "xxxx")}),
+          {dst(RT::Temp, 0, "xy"), immBits(1, 1, 0, 0), immBits(0, 1, 0, 0),
+           src(RT::Input, vertexId.registerIndex, "xxxx")}),
       // utof r0.xy, r0.xyxx
       alu(opcode::kUtof, Kind::Conversion, {dst(RT::Temp, 0, "xy"), src(RT::Temp, 0, "xyxx")}),
       // add o0.xy, r0.xyxx, r0.xyxx
-      alu(opcode::kAdd, Kind::Float, {dst(RT::Output, 0, "xy"), src(RT::Temp, 0, "xyxx"), src(RT::Temp, 0, "xyxx")}),
+      alu(opcode::kAdd, Kind::Float, {elementDst(RT::Output, uv), src(RT::Temp, 0, "xyxx"), src(RT::Temp, 0, "xyxx")}),
       // mad o1.xyzw, r0.xyxx, l(4.0, -4.0, 0, 0), l(-1.0, 1.0, 0, 1.0)
       alu(opcode::kMad, Kind::Float,
-          {dst(RT::Output, 1, "xyzw"), src(RT::Temp, 0, "xyxx"), imm(4.0f, -4.0f, 0.0f, 0.0f),
+          {elementDst(RT::Output, position), src(RT::Temp, 0, "xyxx"), imm(4.0f, -4.0f, 0.0f, 0.0f),
            imm(-1.0f, 1.0f, 0.0f, 1.0f)}),
       ret(),
   };
@@ -58,18 +90,20 @@
   s.resources = {{"samp", 3, 0, 0, 0, 0, 1, 0},
                  // float4: D3D_SIF_TEXTURE_COMPONENTS; no sample count for a plain 2D texture
                  {"tex", 2, kReturnTypeFloat, 4, 0xFFFFFFFF, 0, 1, 0xC}};
-  s.inputs = {{"TEXCOORD", 0, kNameUndefined, kComponentFloat32, 0, 0x3, 0x3}};
-  s.outputs = {{"SV_Target", 0, kNameUndefined, kComponentFloat32, 0, 0xF, 0x0}};
+  const SignatureElement uv = matchingInput(uvOutput());
+  const SignatureElement target = floatOutput("SV_Target", kNameUndefined, 0, 0xF);
+  s.inputs = {uv};
+  s.outputs = {target};
   s.program = {
       dclGlobalFlags(kGlobalFlagRefactoringAllowed),
       dclSamplerDefault(reg(RT::Sampler, 0)),
       dclResource(kResourceTexture2D, kReturnTypeFloat, reg(RT::Resource, 0)),
-      dclInputPs(kInterpolationLinear, dst(RT::Input, 0, "xy")),
-      dclOutput(dst(RT::Output, 0, "xyzw")),
+      dclInputPs(kInterpolationLinear, elementDst(RT::Input, uv)),
+      dclOutput(elementDst(RT::Output, target)),
       // sample_indexable(texture2d)(float,float,float,float) o0.xyzw, v0.xyxx, t0.xyzw, s0
       sampleIndexable(kResourceTexture2D, kReturnTypeFloat,
-                      {dst(RT::Output, 0, "xyzw"), src(RT::Input, 0, "xyxx"), src(RT::Resource, 0, "xyzw"),
-                       reg(RT::Sampler, 0)}),
+                      {elementDst(RT::Output, target), src(RT::Input, uv.registerIndex, "xyxx"),
+                       src(RT::Resource, 0, "xyzw"), reg(RT::Sampler, 0)}),
       ret(),
   };
   return s;
